The trace log tests cover named values with a single constant on an intermediate line, so much of what the log promises goes unchecked. Please add coverage for an entry line that carries several values, which should print in key order, and for the ordinary exit helper, which should print as a public Output line with its values. The tests should also establish that values are built once for each printed line, and not at all while logs are off. That matters because building values for a silent log would cost every logged call.

The helper class previewLayerClass has one method here, clearClass, which logs an entry line without values, an intermediate line with the constant pair assetIndex and 3, and a line at stage 5 through QRN_LOG_AT. That covers the basic layout, but it leaves three promises of the log untested. One is that values print in key order, another is that QRN_LOG_OUT produces a public Output line, and the last is that values are only built when the log is on.

The last promise is the one most easily broken without anyone noticing. The QRN_LOG_AT macro asks qrnLogsEnabled before it evaluates its arguments, and the header states that intention in a comment. If someone turned the macro into a plain function call, the values would be built first and then discarded by a silent log. The test with logs off would still pass, because it calls clearClass, checks that lines is empty and checks that logCounter is 0. A constant 3 leaves no trace of having been built.

To make that observable I need a value whose construction has a side effect. A member counter incremented inside the value list is the smallest way to get one. I add it to previewLayerClass with a second method, moveLayer, which logs one entry line and one exit line. I prefer this to extending clearClass, because the existing expectations rely on that method emitting exactly three lines, and its comment describes them as three stages. A separate method leaves those checks alone. The counter is a plain member rather than a static, so each layer object starts at 0 and no count carries over between tests.

With logs off, a call to moveLayer has to leave valuesBuilt at 0. An eager implementation would leave it at 1, and the new check would fail where the present checks stay green. I put this in the existing test for disabled logs, before the direct call to log, so that the checks on lines and on the counter that already follow also cover the entry and exit helpers.

With logs on, calling moveLayer twice on the same object gives four lines. The second line should end with valuesBuilt printed as 1 and the fourth with valuesBuilt printed as 2, and the member itself should then be 2. If the macro evaluated its arguments twice per line, the numbers would jump ahead and the test would show it. The same test checks the Output tag and the text "public moveLayer" on the first exit line, since QRN_LOG_OUT passes stage 2 and true. The stage 5 call in clearClass reaches Output only as an unknown stage, and it passes false.

For key order, the entry line of moveLayer names layerIndex with 7 first and assetIndex with 3 second. LogValues is a std::map, so assetIndex should come out first whatever order the caller writes. Listing them the other way round would prove little, because a container that merely kept insertion order would pass too. The test finds both pairs in the line and compares their positions. It asserts that each was found before comparing, because a missing pair would otherwise give std::string::npos and a misleading result.

I deliberately do not fix the exact text between two values. The intermediate line with one value establishes how a single pair looks, but not which separator joins two of them, so I only require the opening of the values part, the two pairs and their order. For the exit line, which has a single value, I can check the full ending. I also leave the line numbers at the start out of the new checks, since other tests are the place for the counter and these tests are about values.

Nothing in the application has to change, because the expectations follow from the macro, the map type and the documented behaviour of the log. The comment at the top of the file describes what previewLayerClass emits, so it needs a sentence about the second method to remain a complete description.

@@ -4,8 +4,9 @@
  * is printed and the counter stays put while logs are off. formatLogSource is tried on unusual
  * input, MessageType raw values are round-tripped, and throwClass errors and alerts are checked. A
  * local class named previewLayerClass emits three lines from one method, so the expected type,
- * method and this file's path can be checked. In each TraceLog test shown, the counter starts from
- * 1.
+ * method and this file's path can be checked. Its second method emits an entry and an exit line
+ * with named values, so their order, and how often they are built, can be checked. In each TraceLog
+ * test shown, the counter starts from 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         QRN_LOG_MID({{"assetIndex", 3}});
         QRN_LOG_AT(5, false);
     }
+    // An entry and an exit line with named values. The entry names them out of key order, and the
+    // exit counts how often its values are built.
+    void moveLayer() {
+        QRN_LOG_IN({{"layerIndex", 7}, {"assetIndex", 3}});
+        QRN_LOG_OUT({{"valuesBuilt", ++valuesBuilt}});
+    }
+    int valuesBuilt = 0;
 };
 
 class TraceLog : public qrn::test::LogCapture {
@@ -63,6 +71,10 @@
 TEST_F(TraceLog, PrintsNothingAndKeepsTheCounterWhenLogsAreOff) {
     globalAppSettingsClass::setShowLogsForTesting(false);
     previewLayerClass().clearClass();
+    // The values of a line that is not printed are not built.
+    previewLayerClass layer;
+    layer.moveLayer();
+    EXPECT_EQ(layer.valuesBuilt, 0);
     // A direct call to log prints nothing either, and it leaves the counter at 0.
     dataLoggingClass().log("<QRN3.x: 0x1>", 0, true, std::nullopt, "f.cpp", "g", 1);
     EXPECT_TRUE(lines.empty());
@@ -82,6 +94,32 @@
     EXPECT_EQ(lines[0], "1 [Stack trace] [Input] serial number: " + serial() +
                             " - <Controller/Editing/Preview/previewLayerClass | previewLayerClass | public "
                             "clearClass(_:) | 88> ");
+}
+
+TEST_F(TraceLog, SeveralValuesPrintInKeyOrder) {
+    previewLayerClass().moveLayer();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("[Stack trace] [Input]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(">  - Values: {["), std::string::npos) << lines[0];
+    // The call names layerIndex first; the line prints assetIndex first.
+    auto assetAt = lines[0].find("\"assetIndex\": 3");
+    auto layerAt = lines[0].find("\"layerIndex\": 7");
+    ASSERT_NE(assetAt, std::string::npos) << lines[0];
+    ASSERT_NE(layerAt, std::string::npos) << lines[0];
+    EXPECT_LT(assetAt, layerAt) << lines[0];
+}
+
+TEST_F(TraceLog, ExitLineIsPublicOutputAndBuildsItsValuesOnce) {
+    previewLayerClass layer;
+    layer.moveLayer();
+    layer.moveLayer();
+    // Each call prints its entry and then its exit, so the exits are the second and fourth lines.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find("[Stack trace] [Output]"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("| public moveLayer |"), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(">  - Values: {[\"valuesBuilt\": 1]}")) << lines[1];
+    EXPECT_TRUE(lines[3].ends_with(">  - Values: {[\"valuesBuilt\": 2]}")) << lines[3];
+    EXPECT_EQ(layer.valuesBuilt, 2);
 }
 
 TEST(LogSource, PathAndTypePartsForUnusualInputs) {
